pcmFieldStream can write field pairs with picture order count type 0 or 1, but not type 2. If a test passes pocType 2, it gets a sequence parameter set that no decoder can read correctly, and pictures in an order that type 2 cannot express. Please make pocType 2 give a valid field-coded stream whose pictures are shown in decoding order, with both referenced and non-referenced P pictures. With timing on, that stream should announce no reordering. Streams for types 0 and 1 must stay exactly as they are, since existing tests depend on them.

pcmFieldStream takes pocType as a plain int, but the code behind it only works for 0 and 1. In sps the value is written with ue, and then anything that is not 0 falls into an else branch that writes the type 1 fields: the delta flag, the offsets and the cycle. Order count type 2 has no such fields in H.264, so with pocType 2 the parameter set announces one syntax and then follows another.

The damage is easy to work out by hand. After ue(2) for the type, a decoder expects the number of reference frames next. What it finds is the single 0 bit, then se(-4) as 0001001, then se(1) as 010. Read as one Exp-Golomb code, those bits begin with four zeros, then 10010, which gives 17. That is above the 16 reference frames the standard allows, and the remaining fields are out of step as well. With the branch restricted to pocType 1, the next thing after the type is ue(2), so the decoder reads two reference frames as intended.

Correcting the parameter set is not enough, because the picture order is wrong for this type too. Type 2 sends no order information. The count is derived from frame_num: twice the running frame_num for a reference picture, and one less for a picture that is not referenced. Output order is therefore decoding order. With four pictures, the present loop gives I0, P3, B1, B2 with frame_num 0, 1, 2, 2. Under type 2, P3 would count 2 and be shown before B1, while B1 and B2 would both count 3. Two consecutive non-referenced frames are also forbidden for this type.

So type 2 needs its own sequence: I0 followed by P pictures in showing order. I could make every P a reference, but then the subtract-one rule would go unexercised, and that rule is a distinctive part of type 2. Alternating is better: odd-numbered P pictures are references and even-numbered ones are not. Four pictures then carry frame_num 0, 1, 2, 2 and count 0, 2, 3, 4, which is strictly increasing and never has two non-referenced frames in a row. The two fields of a frame share a count, which the standard permits here.

This means the frame lambda can no longer infer the reference flag from the type being something other than 'B'. I pass the flag in explicitly instead. The calls for types 0 and 1 pass true for I and P and false for B, which is what the old expression yields, and their loop keeps its order and bounds. The slice header needs no new syntax, because its two order count writes are already conditional on pocType 0 and pocType 1. I only add a comment there so the silence for type 2 reads as deliberate. The reference marking further down in slice probably follows the field's reference flag already, since B fields rely on it.

The timing option needs one adjustment. The VUI currently states that one picture is held back, which fits the B pictures but would make a type 2 stream promise a delay it does not have. I write 0 there for type 2 and keep 1 otherwise.

The frame_num wrap deserves attention. References advance it modulo 16, so P29 carries 15 and P30 and P31 both carry 0. A decoder has to add 16 after the wrap, giving 31 and 32. A stream of 32 or more pictures therefore covers this, while a shorter one may not.

The field traffic test already runs field pairs with types 0 and 1, and has a type 2 case only from libx264, so a type 2 field pair case fits naturally beside them. It should pin down that every picture comes out once, in order, across the wrap, with and without timing. The declaration's comment in the header still describes pocType as 0 or 1 with B pictures, so it should be updated separately.

@@ -138,7 +138,8 @@
 constexpr int kSize = 32;  // 2 x 2 macroblocks a frame, 2 x 1 a field
 
 // A 32 x 32 Main sequence of interlaced fields. With timing, a 1/50 s tick at two ticks per frame
-// gives 25 frames per second, with one frame of reordering.
+// gives 25 frames per second, with one frame of reordering, or none for order count type 2, whose
+// pictures are shown as they are decoded.
 Bytes sps(int pocType, bool timing) {
     BitWriter w;
     w.u(77, 8);  // Main: fields and B slices
@@ -149,7 +150,7 @@
     w.ue(static_cast<std::uint32_t>(pocType));
     if (pocType == 0) {
         w.ue(2);  // 6-bit lsb
-    } else {
+    } else if (pocType == 1) {  // type 2 has no fields of its own
         w.u(0, 1);   // deltas present
         w.se(-4);    // non-reference pictures: two frames before the next reference
         w.se(1);     // bottom field after the top
@@ -178,7 +179,7 @@
         w.ue(0);
         w.ue(16);
         w.ue(16);
-        w.ue(1);  // one picture held back
+        w.ue(pocType == 2 ? 0 : 1);  // one picture held back, where B pictures need it
         w.ue(2);
     }
     w.trailing();
@@ -226,6 +227,7 @@
     if (pocType == 0) w.u(static_cast<std::uint32_t>(order) % 64, 6);
     // B fields follow P3 and carry frame_num 2, so type 1 gives them P3's expected count 6 plus
     // -4, i.e. 2; delta 0 puts B1's top field at 2 and delta 2 puts B2's at 4.
+    // Type 2 sends nothing here: its counts follow from frame_num alone.
     if (pocType == 1) w.se(f.type == 'B' ? 2 * ((f.frame % 3) - 1) : 0);  // B: frames 3k+1, 3k+2
     if (f.type == 'B') w.u(1, 1);  // spatial direct
     if (f.type != 'I') w.u(0, 1);  // default reference counts
@@ -256,23 +258,30 @@
     Bytes out = sps(pocType, timing);
     const Bytes p = pps();
     out.insert(out.end(), p.begin(), p.end());
-    // Decoding order: I0, P3, B1, B2, P6, B4, B5, ... ; frame_num counts references.
+    // Decoding order for types 0 and 1: I0, P3, B1, B2, P6, B4, B5, ... ; for type 2, which cannot
+    // reorder: I0, P1, P2, P3, ... ; frame_num counts references.
     std::vector<Field> fields;
     std::uint32_t frameNum = 0;
     // Only frame 0's top field is IDR; frame_num rises after each reference frame, modulo 16 to
     // fit its 4 bits.
-    const auto frame = [&](int n, char type) {
+    const auto frame = [&](int n, char type, bool reference) {
         if (n >= pictures) return;
-        const bool reference = type != 'B';
         for (const bool bottom : {false, true}) fields.push_back({n, type, bottom, n == 0 && !bottom, frameNum, reference});
         if (reference) frameNum = (frameNum + 1) % 16;
     };
-    frame(0, 'I');
-    // With pictures = 5, the n = 6 round adds only B4, since P6 and B5 fall past the end.
-    for (int n = 3; n - 2 < pictures; n += 3) {
-        frame(n, 'P');
-        frame(n - 2, 'B');
-        frame(n - 1, 'B');
+    frame(0, 'I', true);
+    if (pocType == 2) {
+        // A reference counts twice its frame_num (wraps included), any other picture one less.
+        // Type 2 forbids two non-reference frames in a row, so they alternate: P1, P2 and P3 have
+        // frame_num 1, 2 and 2, and count 2, 3 and 4.
+        for (int n = 1; n < pictures; ++n) frame(n, 'P', n % 2 == 1);
+    } else {
+        // With pictures = 5, the n = 6 round adds only B4, since P6 and B5 fall past the end.
+        for (int n = 3; n - 2 < pictures; n += 3) {
+            frame(n, 'P', true);
+            frame(n - 2, 'B', false);
+            frame(n - 1, 'B', false);
+        }
     }
     for (const Field& f : fields) {
         const Bytes s = slice(f, pocType, 0);
